The records round-trip test spells out the same write, read and write-again check by hand for iterations, work items, velocity summaries, push plans and push results, in two slightly different shapes. The rule should be stated once and applied to those five records, so a new record is easy to cover. Every present check must remain, and a failure must still show which record broke.

The test checks one property for five record types: if a record is written with `to_json`, read back and written again, the second document equals the first. Each record spells this out by hand. `Iteration` and `PushResult` compare against a document already held in `ij` or `rj`. `WorkItem`, `VelocitySummary` and `PushPlan` nest three calls and then call `to_json` once more for the expected side. In those lines the record's name appears twice and only the reader's name differs in substance, so a slip when copying the line for a new record is easy to make and hard to notice. The rule itself is explained only in a comment beside the iteration check.

I put the property in a small function template, `expect_round_trip`, which takes the record and its reader. Declaring the reader as `Record (*)(const Json&)` makes the compiler deduce `Record` from both arguments, so pairing a `WorkItem` with `velocity_from_json` does not compile. The readers in the records header have exactly this signature and distinct names, so each can be passed directly. A table like those used for other tests does not fit here, because the rows would have different types. A macro would keep the caller's line number but would give up that type check.

The cost of a shared function is that a failing `EXPECT_EQ` reports the line inside the function, not the line of the call. To make up for this I stream `written.dump()` into the expectation, so the failure carries the document of the record concerned. I keep `EXPECT_EQ` and do not use a fatal assertion, so a mismatch in one record still lets the following ones run. A reader that throws ends the test, as it does now.

Take the work item with id "42" and 3.5 story points. Today the line builds its document, reads it, writes the result and compares that with a second document built from `item`. With the function, the document is built once as `written`, and the re-read record's document is compared with it. Both forms pass or fail on the same condition. If the reader lost the 3.5, the two documents would differ in either form, and the new message would also include the full original document. For the iteration, `ij` has no remaining use beyond the exact text check, so that check can dump `to_json(iteration)` directly, against the same expected string with its null finish date.

The remaining assertions have to stay as they are. The round trip cannot replace the iteration's literal text, because a writer and a reader that agree on a wrong key would still pass it. The same holds for the checks on the size of `errors` and on the message under "S-1", so `rj` stays for them. The comment explaining the rule moves to the function. No new test is needed, since the five existing records exercise the function.

@@ -15,6 +15,15 @@
 namespace {
 
 using core::Json;
+
+// Writes `record`, reads that document with `read` and writes the result again: both documents must
+// be the same, which checks a record without listing its fields. A failure shows the first document,
+// since the reported line is the one in here and not the caller's.
+template <typename Record>
+void expect_round_trip(const Record& record, Record (*read)(const Json&)) {
+  const Json written = to_json(record);
+  EXPECT_EQ(to_json(read(written)), written) << written.dump();
+}
 
 TEST(ParseDatetime, ReadsTheFormsTrackersSend) {
   struct Case {
@@ -50,22 +59,19 @@
 TEST(Records, RoundTripThroughTheirJsonForms) {
   const auto t = *parse_datetime("2026-03-01T09:00:00Z");
   Iteration iteration{"guid-1", "Proj\\Sprint 1", "Sprint 1", "past", t, std::nullopt};
-  Json ij = to_json(iteration);
   // The exact dump pins the key order, the escaped backslash in the path, and a missing finish
   // date written as null rather than left out.
-  EXPECT_EQ(ij.dump(), R"({"id":"guid-1","path":"Proj\\Sprint 1","name":"Sprint 1","state":"past","start_date":"2026-03-01T09:00:00+00:00","finish_date":null})");
-  // Reading the JSON back and writing it again must give the same document, which is how every
-  // record below is checked without listing its fields.
-  EXPECT_EQ(to_json(iteration_from_json(ij)), ij);
+  EXPECT_EQ(to_json(iteration).dump(), R"({"id":"guid-1","path":"Proj\\Sprint 1","name":"Sprint 1","state":"past","start_date":"2026-03-01T09:00:00+00:00","finish_date":null})");
+  expect_round_trip(iteration, iteration_from_json);
 
   WorkItem item{"42", WorkItemKind::Feature, "Login", "Closed", 3.5, "it-1", std::nullopt, t};
-  EXPECT_EQ(to_json(work_item_from_json(to_json(item))), to_json(item));
+  expect_round_trip(item, work_item_from_json);
 
   VelocitySummary v{true, "Team", 3, {5, 8, 13}, 26.0 / 3, std::nullopt};
-  EXPECT_EQ(to_json(velocity_from_json(to_json(v))), to_json(v));
+  expect_round_trip(v, velocity_from_json);
 
   PushPlan plan{{PushPlanItem{"E-1", WorkItemKind::Epic, "Epic", "d", std::nullopt, 8.0, "Sprint 1", {"a", "b"}}}, "Area", "n"};
-  EXPECT_EQ(to_json(push_plan_from_json(to_json(plan))), to_json(plan));
+  expect_round_trip(plan, push_plan_from_json);
 
   PushResult result;
   result.provider = "azure-devops";
@@ -76,7 +82,7 @@
   // same message.
   EXPECT_EQ(rj["errors"].size(), 1u);
   EXPECT_EQ(rj["mappings"]["S-1"]["error"], "parent 'F-9' not found in plan");
-  EXPECT_EQ(to_json(push_result_from_json(rj)), rj);
+  expect_round_trip(result, push_result_from_json);
 }
 
 TEST(Records, ReadersNameTheKeyThatIsWrong) {
